When an inventory check fails, the message names the object or column but not where db/INVENTORY.md lists it. Whoever repairs the list has to search a long Markdown file. The privilege test is harder to read still: it compares two whole sets and leaves the reader to work out which names differ.

Failures about listed objects and columns should give the inventory file and the number of the line that lists them. The privilege test should also say, for each name that differs, what is wrong with it. What the database checks accept or refuse must stay the same. The line numbers need tests of their own that do not depend on the real inventory.

The existence test builds its messages from the entry alone. If a listed table is absent from the catalogue, the message is the kind, the name and the word "missing"; for a column it is the qualified name, a dot, the column and "missing". That identifies the problem but not the place to repair. The test requires more than 150 entries, so the inventory is long enough that a location is worth having.

The cause lies in the parser, not in the assertions. `Entry` holds a kind, a name and a vector of column names, and the loop in `read_inventory` reads line after line without counting them. By the time a check runs, the position is gone, so the number has to be recorded while the lines are being read.

One number per entry is not enough. Columns come from separate lines that start with the `columns_prefix`, and the loop appends each such line to the last entry, so one object can have several of them. If a missing column reported the object's line, the reader would land near the mistake but not on it. I therefore give each column its own line, which turns the element type from a plain string into a small `Column` struct with a name and a line.

A parallel vector of numbers beside the existing vector of strings would leave the string loops untouched. It would also need two vectors kept in step, and the checks would have to loop by index. With the struct, the loops over `e.columns` keep their shape and only read `col.name` where they read `col` before. These types sit in this test's own code, so changing the element type should concern nothing else.

Another possibility is to search the Markdown file for the name once a check has failed. That would be a second, looser parser. A name can also appear in the remark after another object, and a column called `id` probably appears under many tables. Counting in the loop that already reads the lines gives the exact answer for the price of one integer.

The counter has to advance for every line, before anything decides whether the line is of interest. Headings, blank lines and refused object lines all count, because an editor counts them too. It starts at zero and is incremented first thing in the loop body, so the first line is 1. The number is stored in the entry after `read_object_line` has accepted the line, so that function needs no new parameter.

Take an inventory with a heading on line 1, a blank line 2, the object line for table `demo.um` on line 3, "  columns: id, nome" on line 4 and "  columns: valor" on line 5. Today, if `valor` does not exist in the database, the message is "demo.um.valor missing". With the line recorded it becomes "db/INVENTORY.md:5: demo.um.valor missing". If the table itself is absent, "table demo.um missing" becomes "db/INVENTORY.md:3: table demo.um missing". The form of path, colon and number is one that many editors and terminals can turn into a jump, and the relative path matches the one in the "not found" message.

The privilege test needs more thought, because it has no message per column. It collects the refused names in `negadas` and compares that set with `credenciais`. The query returns either a qualified name with a column or, when the role can read no column at all, the qualified name alone. I keep a map from both forms to their lines and fill it where the column list for the query is built. The keys come from the same `e.name` and `col.name` that go into the SQL, so every name that comes back has a line in the map.

The set comparison stays as the assertion, because it is what makes the check work in both directions. I only add detail to its failure message. A refused name that is not in `credenciais` is reported with its line and "not readable". In the other direction there are two cases that should not be confused: a name from `credenciais` may be listed and readable, or the inventory may not list it at all. The first gets its line and "readable"; the second has no line to give, so it gets "not listed". When the sets are equal the detail string is empty, and it would not be printed anyway.

If the inventory listed the same object or column twice, the map would keep the first line, because `emplace` does not overwrite. That is good enough for a pointer, since `negadas` holds the name only once as well. The existence test looks at each entry separately, so there both occurrences would be reported with their own lines. Sequences never enter the map: their check is a separate assertion that ends with `continue`, and its message simply gains the prefix.

To test the numbers I need to feed the parser text that I control. Today `read_inventory` opens the real file and parses it in one function, so a test could only assert line numbers of the current inventory, and those would shift with any insertion. I split it: `parse_inventory` takes a `std::istream&`, and `read_inventory` opens the file, records a missing one and passes the stream on. A file that failed to open still gives an empty result, because `std::getline` fails on the first call.

The first parser test should pin the ordinary case: an object on line 3, two columns that share line 4, a third column on line 5, and a sequence on line 6 without columns. It also checks the prefix for line 5 as literal text, so the format of the pointer is fixed. The blank after the comma is part of the sample, so the test confirms that `nome` is stored without it.

The second should pin the counting of lines that yield nothing. Its sample starts with a column line that has no object before it, then an unchecked box, an unknown kind and a name without a schema, and only then a valid view on line 5 with a column on line 6. An implementation that counted only accepted lines would number that view 1, so this sample separates the two behaviours. Neither test calls `testsupport::database()`, so neither needs the cluster.

The comment above `Entry` has to follow. It says that `read_inventory` hands the lines to `read_object_line`, which becomes the job of `parse_inventory`, and it speaks of one test and the other as if there were just two. I reword it to speak of the two tests that need the database and to mention the line numbers. The floor of 150 entries, the catalogue queries and the conditions of the existing assertions stay as they are, so only the failure texts differ in the tests that already exist.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,16 +17,26 @@
 namespace {
 
 // Parses the Markdown inventory into entries of kind, qualified name and columns, then holds them
-// against the PostgreSQL catalogue. `read_inventory` hands each line to `read_object_line`, which
+// against the PostgreSQL catalogue. `parse_inventory` hands each line to `read_object_line`, which
 // accepts a name only if `is_qualified_name` does, and hangs the column lines on the entry before
-// them. One test looks each entry up in sets of catalogue names; the other asks the server what
-// `zavro_user` may read. Existence is checked one way: an object in the database that the
-// inventory lacks goes unnoticed by the first test.
+// them. Objects and columns keep the number of the line that lists them, so that a failure can
+// point into the inventory. Of the two tests that need the database, one looks each entry up in
+// sets of catalogue names; the other asks the server what `zavro_user` may read. Existence is
+// checked one way: an object in the database that the inventory lacks goes unnoticed by the first.
+struct Column {
+    std::string name;
+    std::size_t line = 0;
+};
+
 struct Entry {
     std::string kind;
     std::string name;
-    std::vector<std::string> columns;
+    std::vector<Column> columns;
+    std::size_t line = 0;
 };
+
+// The start of a failure message about a listed line: "db/INVENTORY.md:12: ".
+std::string place(std::size_t line) { return "db/INVENTORY.md:" + std::to_string(line) + ": "; }
 
 // "schema.name", both parts of lower-case letters, digits and underscores.
 bool is_qualified_name(std::string_view name) {
@@ -59,17 +72,17 @@
     return true;
 }
 
-std::vector<Entry> read_inventory() {
-    std::ifstream in(std::string(DOVR_SOURCE_DIR) + "/db/INVENTORY.md");
-    // A fatal ASSERT needs a void function, so a missing file is only recorded here and the result
-    // is empty.
-    EXPECT_TRUE(in.good()) << "db/INVENTORY.md not found";
+std::vector<Entry> parse_inventory(std::istream& in) {
     constexpr std::string_view columns_prefix = "  columns: ";
     std::vector<Entry> entries;
     std::string line;
+    // Counts from 1 as editors do, and counts the lines that yield nothing too.
+    std::size_t number = 0;
     Entry entry;
     while (std::getline(in, line)) {
+        ++number;
         if (read_object_line(line, entry)) {
+            entry.line = number;
             entries.push_back(std::move(entry));
         } else if (line.starts_with(columns_prefix) && !entries.empty()) {
             std::stringstream list(line.substr(columns_prefix.size()));
@@ -78,11 +91,62 @@
                 // Drops the blank after each comma: `id, nome` splits into `id` and ` nome`,
                 // stored as `nome`. Trailing blanks would stay and break the lookup.
                 col.erase(0, col.find_first_not_of(' '));
-                entries.back().columns.push_back(col);
+                entries.back().columns.push_back({col, number});
             }
         }
     }
     return entries;
+}
+
+std::vector<Entry> read_inventory() {
+    std::ifstream in(std::string(DOVR_SOURCE_DIR) + "/db/INVENTORY.md");
+    // A fatal ASSERT needs a void function, so a missing file is only recorded here and the result
+    // is empty.
+    EXPECT_TRUE(in.good()) << "db/INVENTORY.md not found";
+    return parse_inventory(in);
+}
+
+TEST(InventoryParser, ObjectsAndColumnsKeepTheLineThatListsThem) {
+    std::istringstream in(
+        "# Inventory\n"
+        "\n"
+        "- [x] table `demo.um` with a remark\n"
+        "  columns: id, nome\n"
+        "  columns: valor\n"
+        "- [x] sequence `demo.um_seq`\n");
+    const auto entries = parse_inventory(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, "table");
+    EXPECT_EQ(entries[0].name, "demo.um");
+    EXPECT_EQ(entries[0].line, 3u);
+    ASSERT_EQ(entries[0].columns.size(), 3u);
+    EXPECT_EQ(entries[0].columns[0].name, "id");
+    EXPECT_EQ(entries[0].columns[0].line, 4u);
+    EXPECT_EQ(entries[0].columns[1].name, "nome");
+    EXPECT_EQ(entries[0].columns[1].line, 4u);
+    EXPECT_EQ(entries[0].columns[2].name, "valor");
+    EXPECT_EQ(place(entries[0].columns[2].line), "db/INVENTORY.md:5: ");
+    EXPECT_EQ(entries[1].name, "demo.um_seq");
+    EXPECT_EQ(entries[1].line, 6u);
+    EXPECT_TRUE(entries[1].columns.empty());
+}
+
+// An orphan column line, an open box, an unknown kind and a name without a
+// schema yield nothing, but the lines after them keep their true numbers.
+TEST(InventoryParser, LinesThatYieldNothingStillCount) {
+    std::istringstream in(
+        "  columns: orfa\n"
+        "- [ ] table `demo.aberta`\n"
+        "- [x] funcao `demo.f`\n"
+        "- [x] table `sem_esquema`\n"
+        "- [x] view `demo.lista`\n"
+        "  columns: id\n");
+    const auto entries = parse_inventory(in);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "demo.lista");
+    EXPECT_EQ(entries[0].line, 5u);
+    ASSERT_EQ(entries[0].columns.size(), 1u);
+    EXPECT_EQ(entries[0].columns[0].line, 6u);
 }
 
 TEST(Inventory, EveryListedObjectAndColumnExists) {
@@ -107,9 +171,11 @@
     const std::set<std::string> have_col(columns.begin(), columns.end());
     for (const auto& e : entries) {
         // The kind is part of the key, so a view listed as a table fails.
-        EXPECT_TRUE(have_rel.count(e.kind + " " + e.name)) << e.kind << " " << e.name << " missing";
+        EXPECT_TRUE(have_rel.count(e.kind + " " + e.name))
+            << place(e.line) << e.kind << " " << e.name << " missing";
         for (const auto& col : e.columns)
-            EXPECT_TRUE(have_col.count(e.name + "." + col)) << e.name << "." << col << " missing";
+            EXPECT_TRUE(have_col.count(e.name + "." + col.name))
+                << place(col.line) << e.name << "." << col.name << " missing";
     }
 }
 
@@ -120,18 +186,24 @@
                                                "zavro_mat.integracao_api.senha", "zavro_mat.integracao_api.token"};
     auto& db = testsupport::database();
     std::set<std::string> negadas;
+    // The inventory line of every name that the query below can return.
+    std::map<std::string, std::size_t> lines;
     for (const auto& e : read_inventory()) {
         const std::string nome = testsupport::quote_literal(e.name);
         if (e.kind == "sequence") {
             EXPECT_EQ(db.column("SELECT has_sequence_privilege('zavro_user', " + nome + ", 'USAGE')"),
                       (std::vector<std::string>{"t"}))
-                << e.name;
+                << place(e.line) << e.name;
             continue;
         }
         // Joined as quoted literals for the array below. An entry without columns gives `ARRAY[]`,
         // which PostgreSQL accepts only with the `text[]` cast.
         std::string colunas;
-        for (const auto& col : e.columns) colunas += (colunas.empty() ? "" : ", ") + testsupport::quote_literal(col);
+        lines.emplace(e.name, e.line);
+        for (const auto& col : e.columns) {
+            colunas += (colunas.empty() ? "" : ", ") + testsupport::quote_literal(col.name);
+            lines.emplace(e.name + "." + col.name, col.line);
+        }
         // a row per column the role may not read, and one more when it reads none
         for (const auto& negada :
              db.column("SELECT " + nome + " || '.' || c FROM unnest(ARRAY[" + colunas + "]::text[]) c"
@@ -140,9 +212,19 @@
                        ", 'SELECT')"))
             negadas.insert(negada);
     }
+    // One line of the failure message for each name that is in only one of the two sets.
+    std::string detalhes;
+    for (const auto& negada : negadas)
+        if (!credenciais.count(negada)) detalhes += "\n" + place(lines.at(negada)) + negada + " not readable";
+    for (const auto& credencial : credenciais) {
+        if (negadas.count(credencial)) continue;
+        const auto listed = lines.find(credencial);
+        detalhes += "\n" + (listed == lines.end() ? credencial + " not listed"
+                                                  : place(listed->second) + credencial + " readable");
+    }
     // Equality works both ways: another unreadable column fails, and so does a credential that
     // becomes readable.
-    EXPECT_EQ(negadas, credenciais);
+    EXPECT_EQ(negadas, credenciais) << detalhes;
 }
 
 }  // namespace
